The plot benchmark times only a plotted line and an image against matplotlib, so a slowdown in staircase traces or scatter plots goes unseen. Nothing here tells us whether those two kinds of figure are anywhere near the 5x goal. Please have it also measure a 100,000-point staircase and a 10,000-point scatter whose discs are coloured by value. Each should be compared with python3 drawing the same data in the same style, and report the same counters as today. The existing line and image benchmarks must keep their names, data and meaning.

The benchmark draws two figures on our side, a line through `ax.plot` and an image through `ax.imshow`. The embedded python script has one function for each of them, `line()` and `image()`, and prints a JSON object with exactly those two keys. The 5x goal is therefore only ever compared with two kinds of artist. The axes also offer `step` and `scatter`, and neither appears in any measurement here.

Those two are worth adding because they stress different work. A staircase has about twice as many corners as the trace has points, and nearly every segment is horizontal or vertical, so a reduction that suits a sloped line may not suit it. A scatter is many small filled shapes, each with its own colour when values go through a colour map. A regression in either would leave the line and image numbers untouched.

I considered a histogram as well. Its drawing is a handful of rectangles, so the time would mostly be binning plus the fixed cost of a figure, and it would say little about the renderer. Two new cases that exercise the drawing seem better value than three where one mostly measures counting.

For the staircase I reuse the data of the line benchmark, `trace_x` and `trace_y` over `kPoints`. The two results can then be read side by side, because only the way of joining the points differs. It also needs no new arrays in the script, where `x` and `y` already exist. The loop that fills the two vectors sits in `BM_Line100k`, so I move it into `make_trace`, which returns a small `Trace` struct, and both benchmarks call that.

The join mode has to be stated on both sides. `StepOptions::where` defaults to `StepWhere::Pre`, and matplotlib's `step` also defaults to pre, but relying on two defaults to agree is fragile. I pass `StepWhere::Post` and `where='post'`. For the points (0, 1) and (1, 3), both then hold the value 1 from x = 0 to x = 1 and rise to 3 there.

The scatter needs points that spread over the axes and are identical in C++ and numpy. A random generator would have to be reproduced in both languages, so I use the fractional part of the index times an irrational-looking constant, one constant per coordinate. In C++ that is `std::fmod(i * 0.7548776662466927, 1.0)`, and in numpy it is the `%` operator with 1.0. The two agree for non-negative operands. The points fill the unit square evenly, without the clumps that random points have.

As an example, point 1 lies at x = 0.7548776662466927 and y = 0.5698402909980532, and its value is sin(10 x) cos(10 y), about 0.795. For point 2 the first product is 1.5097553324933854, so x is about 0.50976, and y is about 0.13968. Today neither side draws anything for these inputs. With the new case both sides place a disc at each position and colour it through viridis.

Style matters as much as data for a fair comparison. Our `ScatterOptions` draws no outline unless `edgecolor` is given, while matplotlib by default strokes each marker in its face colour. Without care python would do extra stroking work and our ratio would look better than it is. I therefore pass `edgecolors='none'` there. I also spell out the marker area of 36 square points and the viridis map on both sides.

On the python side, two more copies of the open, draw, save and close sequence would make four nearly equal functions. They would be easy to let drift apart, for instance by changing the dpi in one of them. I put the sequence into one function, `save(draw)`, and describe each figure by a lambda that receives the axes. That is the same shape as the `Draw` callable that our benchmarks already hand to `run`. The cost is a couple of extra python calls per figure, which is negligible beside rendering and encoding a PNG.

The timing method does not change. `best` still makes one untimed call first and then takes the minimum of 7 single runs, in milliseconds. The line is still `ax.plot(x, y)` and the image is still `ax.imshow(img, cmap='viridis')`, with the same figure size and dpi. The `line` and `image` keys keep their meaning, so `line_ms` and `image_ms` are filled as before.

The number of discs belongs in one place, so `kDots` is passed to the script as an argument, as `kPoints` and `kSide` already are. The output path moves from the third argument to the fourth, and the unpacking of `sys.argv` has to change together with the command string. If only one of them changed, the script would either fail on a non-numeric count or write its PNG to a file named after the count.

There are two costs to accept. The baseline still runs as one child process, so it now saves 32 figures instead of 16, counting the untimed calls, and start-up takes longer. An exception in any of the four figures also loses the whole baseline, because the script prints its JSON once at the end. That already holds for two figures: the message goes to stderr, the times stay 0, and `x_faster` is reported as 0 through the `python_ms > 0` check. The new cases get the same treatment without extra code.

The options for the scatter include a vector of 10,000 values, so I build them once outside the timed lambda and pass them by reference. Copying the coordinates into `ax.scatter` stays inside the timing, just as `ax.plot` takes its vectors by value today. I think that is right, since a caller pays for that copy too.

There is nothing to assert in a benchmark, but a run should show four results, each with `ms`, `mean_ms`, `python_ms` and `x_faster`. The check worth doing by hand is to save one staircase and one scatter from each side and compare the pictures, because a mismatch in style would skew the ratio silently. I do not know yet whether the two new cases reach 5x. Finding that out is the purpose of the measurement, and the comment at the top keeps the figure as a goal while listing all four drawings.

@@ -1,4 +1,5 @@
-// Rendering to PNG: a 100,000-point line and a 1,000 x 1,000 image, each in
+// Rendering to PNG: a 100,000-point line, the same trace as a staircase, a
+// 1,000 x 1,000 image and 10,000 discs coloured through a colour map, each in
 // a new 6.4 x 4.8 inch figure at 100 dpi written to a file, beside Debian's
 // python3 with matplotlib (Agg) drawing and saving the same figures (timed
 // with timeit in a child process, same run). Goal: at least 5x faster.
@@ -38,13 +39,22 @@
 }
 double pixel_value(int r, int c) { return std::sin(r * 0.01) * std::cos(c * 0.02); }
 
+// Discs spread evenly over the unit square, without a random generator that
+// both languages would have to share.
+constexpr int kDots = 10000;
+double dot_x(int i) { return std::fmod(i * 0.7548776662466927, 1.0); }
+double dot_y(int i) { return std::fmod(i * 0.5698402909980532, 1.0); }
+double dot_value(int i) { return std::sin(10 * dot_x(i)) * std::cos(10 * dot_y(i)); }
+
 fs::path out_file(const char* name) {
   return fs::temp_directory_path() / ("kv-bench-plot-" + std::to_string(::getpid()) + "-" + name + ".png");
 }
 
 struct PythonFigures {
   double line_ms = 0;
+  double step_ms = 0;
   double image_ms = 0;
+  double scatter_ms = 0;
 };
 
 const PythonFigures& python() {
@@ -57,32 +67,36 @@
 import matplotlib
 matplotlib.use('Agg')
 import matplotlib.pyplot as plt
-n, side, out = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+n, side, dots, out = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 x = np.arange(n) / (n - 1)
 y = np.sin(2 * np.pi * 50 * x) + 0.3 * np.sin(2 * np.pi * 1237 * x)
 r, c = np.meshgrid(np.arange(side), np.arange(side), indexing='ij')
 img = np.sin(r * 0.01) * np.cos(c * 0.02)
-def line():
+k = np.arange(dots)
+dx = k * 0.7548776662466927 % 1.0
+dy = k * 0.5698402909980532 % 1.0
+dv = np.sin(10 * dx) * np.cos(10 * dy)
+def save(draw):
     fig = plt.figure(figsize=(6.4, 4.8), dpi=100)
-    ax = fig.add_subplot(111)
-    ax.plot(x, y)
+    draw(fig.add_subplot(111))
     fig.savefig(out, dpi=100)
     plt.close(fig)
-def image():
-    fig = plt.figure(figsize=(6.4, 4.8), dpi=100)
-    ax = fig.add_subplot(111)
-    ax.imshow(img, cmap='viridis')
-    fig.savefig(out, dpi=100)
-    plt.close(fig)
-def best(fn, repeat):
-    fn()
-    return min(timeit.repeat(fn, number=1, repeat=repeat)) * 1e3
-print(json.dumps({'line': best(line, 7), 'image': best(image, 7)}))
+def best(draw, repeat):
+    save(draw)
+    return min(timeit.repeat(lambda: save(draw), number=1, repeat=repeat)) * 1e3
+# The discs have no outline, as ours have none by default.
+figures = {
+    'line': lambda ax: ax.plot(x, y),
+    'step': lambda ax: ax.step(x, y, where='post'),
+    'image': lambda ax: ax.imshow(img, cmap='viridis'),
+    'scatter': lambda ax: ax.scatter(dx, dy, s=36, c=dv, cmap='viridis', edgecolors='none'),
+}
+print(json.dumps({name: best(draw, 7) for name, draw in figures.items()}))
 )";
     ::setenv("KV_BENCH_SCRIPT", script.c_str(), 1);
     const fs::path out = out_file("python");
     const std::string cmd = "/usr/bin/python3 -I -c \"$KV_BENCH_SCRIPT\" " + std::to_string(kPoints) + " " +
-                            std::to_string(kSide) + " " + out.string();
+                            std::to_string(kSide) + " " + std::to_string(kDots) + " " + out.string();
     std::string text;
     bool ok = false;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -94,7 +108,9 @@
     if (ok) {
       const auto j = nlohmann::json::parse(text);
       f.line_ms = j["line"];
+      f.step_ms = j["step"];
       f.image_ms = j["image"];
+      f.scatter_ms = j["scatter"];
     } else {
       std::fprintf(stderr, "python3 baseline failed: %s\n", text.c_str());
     }
@@ -123,14 +139,30 @@
   state.counters["x_faster"] = python_ms > 0 ? python_ms / best : 0;
 }
 
+// The trace that the line and the staircase share.
+struct Trace {
+  std::vector<double> x, y;
+};
+
+Trace make_trace() {
+  Trace t{std::vector<double>(kPoints), std::vector<double>(kPoints)};
+  for (int i = 0; i < kPoints; ++i) {
+    t.x[i] = trace_x(i);
+    t.y[i] = trace_y(i);
+  }
+  return t;
+}
+
 void BM_Line100k(benchmark::State& state) {
-  std::vector<double> x(kPoints), y(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    x[i] = trace_x(i);
-    y[i] = trace_y(i);
-  }
+  const Trace t = make_trace();
   const double python_ms = python().line_ms;
-  run(state, "line", python_ms, [&](Axes& ax) { ax.plot(x, y); });
+  run(state, "line", python_ms, [&](Axes& ax) { ax.plot(t.x, t.y); });
+}
+
+void BM_Step100k(benchmark::State& state) {
+  const Trace t = make_trace();
+  const double python_ms = python().step_ms;
+  run(state, "step", python_ms, [&](Axes& ax) { ax.step(t.x, t.y, {.where = StepWhere::Post}); });
 }
 
 void BM_Image1000(benchmark::State& state) {
@@ -142,8 +174,22 @@
   run(state, "image", python_ms, [&](Axes& ax) { ax.imshow(m, {.cmap = "viridis"}); });
 }
 
+void BM_Scatter10k(benchmark::State& state) {
+  std::vector<double> x(kDots), y(kDots), value(kDots);
+  for (int i = 0; i < kDots; ++i) {
+    x[i] = dot_x(i);
+    y[i] = dot_y(i);
+    value[i] = dot_value(i);
+  }
+  const ScatterOptions options{.sizes = {36}, .values = value, .cmap = "viridis"};
+  const double python_ms = python().scatter_ms;
+  run(state, "scatter", python_ms, [&](Axes& ax) { ax.scatter(x, y, options); });
+}
+
 BENCHMARK(BM_Line100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Step100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Image1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Scatter10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
